A hymn page has no way to ask whether the midi folder holds the music for a hymn. It can only call `Play`, which stops whatever is sounding and, when the file is there, starts it. A page therefore cannot hide or grey out its play button in advance.

Please give `pendrik.hymnplayer` a method `Exists(path)` that takes the same kind of path as `Play`. It should return true when the folder holds a readable regular file of a size that `Play` accepts. It must not disturb the music being played, `URL` or `NoOutput`. `Play` itself should behave as before.

The scriptable object offers five members today: `Play`, `Stop`, `Playing`, `URL` and `NoOutput`. `Play` is the one that takes a path, so it is also the one place where a page learns whether a hymn has music. Its false result comes too late to be useful for drawing a page. By then `player_.Stop(false)` has run, `url_` and `bytes_` are cleared and `noOutput_` is reset. If the file is there, the page gets sound that it did not ask for.

What is missing is a question without side effects. I add a method `Exists` that takes the path just as `Play` does. It is a method and not a property because it needs an argument. The interface rules in the dispatch header say that reading a method as a property gives `DISP_E_MEMBERNOTFOUND`, after which a script host treats the member as a function. `Exists` therefore starts with the same `call` test as `Stop`, and a call without a path gives `DISP_E_BADPARAMCOUNT`.

The answer is only worth having if it agrees with `Play` on which file a path means. `Play` currently does this inline: `FileName(path)` gives the plain name, and `FindInFolder(MidiFolder(), ...)` gives the file. Copying those lines into `Exists` would let the two drift apart, so I move them into a static helper, `Locate`, which both call. `Play` still needs the name as well as the file, probably for what `URL` reports later, so `Locate` hands both back. It returns false when either is empty, which are the two cases where `Play` returns false at this point today.

Finding a directory entry is not quite enough, because `Play` goes on to read the file and returns false when `bytes_` is empty or larger than `kMaxFile`. A button that is enabled for a file of zero bytes would be misleading. I could read the whole file in `Exists` and apply the same test, but a page that asks about a long list of hymns would then load every file just to discard it. Opening the stream at its end and taking `tellg` gives the size without reading the contents. When the file cannot be opened, `tellg` gives -1, so the `size > 0` test also covers an unreadable file.

A folder could also bear a hymn's name, and the size reported for a directory means nothing. `IsRegularFile` is declared in a header that the library already includes, so `Exists` checks it before opening anything. I keep that check out of `Locate`, because there it would also change the path that `Play` takes, and nothing here asks for that.

Take the path `D:\hymns\012.mid` while another hymn is sounding and the folder holds a small `012.mid`. Today a page that looks up `Exists` finds no such member, and calling `Play` stops the current hymn and tries to start this one. With the new method the name becomes `012.mid`, the size is above 0 and within `kMaxFile`, and the result is true while the other hymn continues. If `012.mid` has zero bytes, `Play` returns false after it has stopped the music, whereas `Exists` sees a size of 0 and returns false without touching the player.

`Exists` does not parse the file, so a true answer is no promise that `Play` will succeed. A file that is not a Standard MIDI File, or a machine without a sound device, can still make `Play` fail. The usage comment at the top therefore speaks of a file that `Play` would read. The new id goes at the end of the enumeration, so the existing ids keep their values. Both helpers are static, so the compiler ensures that they cannot reach `player_`, `url_` or `noOutput_`.

A test should pin down true for a present file, and false for an absent name, an empty path, an empty file, a directory and a file one byte over `kMaxFile`. It should also call `Exists` during playback and check that `Playing` and `URL` are unaffected. Finally, it should check the two error codes, for a property read and for a call without arguments.

@@ -5,6 +5,9 @@
 //   var p = new ActiveXObject("pendrik.hymnplayer");
 //   p.Play(path, times);   // true when it plays; only the file name counts
 //   p.Stop();
+//   p.Exists(path)         // true when the midi folder holds a file of that
+//                          // name that Play would read; plays nothing and
+//                          // leaves the music that sounds alone
 //   p.Playing              // true while music is left to play
 //   p.URL                  // the file it plays, found in the midi folder
 //   p.NoOutput             // true when the last Play found no MIDI output
@@ -41,9 +44,10 @@
 
 std::atomic<long> g_live{0};
 
-enum : DISPID { kPlay = 1, kStop, kPlaying, kUrl, kNoOutput };
+enum : DISPID { kPlay = 1, kStop, kPlaying, kUrl, kNoOutput, kExists };
 const DispMember kMembers[] = {
-    {"Play", kPlay}, {"Stop", kStop}, {"Playing", kPlaying}, {"URL", kUrl}, {"NoOutput", kNoOutput}};
+    {"Play", kPlay}, {"Stop", kStop},         {"Playing", kPlaying},
+    {"URL", kUrl},   {"NoOutput", kNoOutput}, {"Exists", kExists}};
 
 // Absolute path of this library, or empty.
 std::string ModulePath() { return LibraryPathOf(reinterpret_cast<void*>(&ModulePath)); }
@@ -116,6 +120,13 @@
         if (result) VariantSetBool(result, ok);
         return S_OK;
       }
+      case kExists: {
+        if (!call) return DISP_E_MEMBERNOTFOUND;
+        if (args.count < 1) return DISP_E_BADPARAMCOUNT;
+        bool found = Exists(Text(args.args[0]));
+        if (result) VariantSetBool(result, found);
+        return S_OK;
+      }
       case kStop:
         if (!call) return DISP_E_MEMBERNOTFOUND;
         player_.Stop(false);
@@ -137,6 +148,26 @@
   ~HymnPlayer() override {
     player_.Stop(false);
     --g_live;
+  }
+
+  // The plain name a page's path ends in and the file of that name in the
+  // midi folder; false when there is no such name or file.
+  static bool Locate(const std::u16string& path, std::u16string* name, std::string* file) {
+    *name = FileName(path);
+    if (name->empty()) return false;
+    *file = FindInFolder(MidiFolder(), Utf16ToUtf8(*name));
+    return !file->empty();
+  }
+
+  // Whether Play would read the file of that path: a regular file that opens,
+  // is not empty and is not over kMaxFile. Its contents are not looked at.
+  static bool Exists(const std::u16string& path) {
+    std::u16string name;
+    std::string file;
+    if (!Locate(path, &name, &file) || !IsRegularFile(file)) return false;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    return size > 0 && size <= static_cast<std::streamoff>(kMaxFile);
   }
 
   bool Play(const std::u16string& path, int times) {
@@ -144,10 +175,9 @@
     url_.clear();
     bytes_.clear();
     noOutput_ = false;
-    std::u16string name = FileName(path);
-    if (name.empty()) return false;
-    std::string file = FindInFolder(MidiFolder(), Utf16ToUtf8(name));
-    if (file.empty()) return false;
+    std::u16string name;
+    std::string file;
+    if (!Locate(path, &name, &file)) return false;
     std::ifstream in(file, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (bytes_.empty() || bytes_.size() > kMaxFile) return false;
